The tests' stand-in for the window drops the ID and mains voltage of each slave and keeps only the master's. The program tests therefore see which slave pages appear, but not whose data is on them. Make the stand-in hold the ID and mains voltage for the slaves as well as the master. The program tests should confirm the IDs of both installed slaves over the pseudo-terminal and over UDP. We also need a case without a separate process showing that two slaves' values stay apart, that a lost slave keeps its last sent voltage, and that it updates again on return.

TShownStatus stands in for the window and receives what the status decoder shows. Its ShowDeviceId stores the text only when device is 0, and ShowValue stores the raw number only when device is 0 and the field is VNet. A call for any slave is silently discarded. ShowSlavePage, by contrast, does record all four slaves in Pages.

That leaves an odd gap in the program tests. TSimProcess starts the simulator with two slaves, and the pseudo-terminal test checks that two pages are shown, yet nothing looks at what those pages would contain. If the two slave blocks were swapped on the way to the window, or slave 1's page received the master's ID, these checks would still pass, because they see only MasterId, the master's mains voltage, the event end index, the pages and one LED mask.

The smallest remedy is to store by device number instead of filtering on device 0. I replace MasterId and the single Mains with two arrays, Ids and Mains, sized with DeviceCount, which the status record header defines as 5: device 0 is the master and devices 1 to 4 are the slaves. The existing master checks then read element 0 and stay exactly as strict as before. Keeping MasterId beside a separate slave array would work too, but it would store the same kind of fact under two different indexing rules.

Concretely, take the call ShowValue(1, TMeasureField::VNet, 23000). Under the present condition the device test fails, so Mains stays at whatever the master last gave it, or at 0. With the arrays, Mains[1] becomes 23000 and Mains[0] is untouched. Likewise, ShowDeviceId(2, "2A2B2C2D2E2F") has no effect today, whereas afterwards Ids[2] holds that text. ShowValue still ignores fields other than VNet, since no test here needs them.

For the program runs I want slave IDs that cannot be confused with each other or with the master's. TSimProcess passes a single ID today, so the slaves' IDs depend on how the option parser fills in the rest. The --id option takes a comma-separated list, so I pass three explicit IDs, one for each installed unit. The master's ID stays 0A0B0C0D0E0F, and the two slaves get 1A1B1C1D1E1F and 2A2B2C2D2E2F. The constructor's comment speaks of a fixed master id, so it has to change as well.

Both program tests then check all three IDs. Checking them over UDP as well as over the pseudo-terminal is worthwhile because the two routes enter the codec through different functions, and the datagram carries the record unescaped. I leave the slaves' mains voltage out of the program tests: the separate process offers no value to compare with, and a tolerance band would say little about whether two slaves were mixed up.

The voltages belong in an in-process case, where the test can read the installation directly. It builds a TSimPanel with two slaves, encodes the reply to 'A' with EncodeSerialReply and feeds it byte by byte to the tool's codec and decoder. I set slave 1's mains to 23000 and slave 2's to 24000, a spacing that should be far wider than the measurement noise, so a swap would show. The expected numbers come from the Values of each unit rather than from the set levels, which means the test makes no assumption about the noise.

The lost slave is the interesting edge case. The status image keeps the block a slave last sent when the master loses contact with it. To make that visible, I set slave 1 to 25000 after the first reply and then cut its link before the next one. The second reply must hide page 1 while Mains[1] still equals the value from the first reply, around 23000. Slave 2 must meanwhile keep following its own unit. Without the change of level, a kept value and a fresh one could agree by chance, and the check would prove little.

Once the link is restored and another second has passed, the third reply must show page 1 again with the unit's current value, and that value must differ from the one kept during the loss. This pins down that the old block is given up when contact returns. I also check that three records were decoded, because a frame the codec dropped would leave the stand-in with stale values.

I considered recording the state codes and output words as well, since ShowStateCode and ShowOutputs are empty. I leave them alone: the IDs and one measured value per device are enough to show that data reaches the right page, and further fields would need expectations of their own. The simulator and the decoder need no change, because both already handle the slaves; what is missing is only on the receiving side of the tests.

@@ -842,14 +842,10 @@
                      public IDataLineSink {
 public:
     // Only the values the tests read are kept; the other calls are ignored.
-    void ShowDeviceId(int device, const std::string& idText) override {
-        if (device == 0) {
-            MasterId = idText;
-        }
-    }
+    void ShowDeviceId(int device, const std::string& idText) override { Ids[device] = idText; }
     void ShowValue(int device, TMeasureField field, uint16_t raw) override {
-        if (device == 0 && field == TMeasureField::VNet) {
-            Mains = raw;
+        if (field == TMeasureField::VNet) {
+            Mains[device] = raw;
         }
     }
     void ShowStateCode(int, TStateField, uint8_t) override {}
@@ -864,22 +860,71 @@
     // Counts decoded status records, which marks a complete reply.
     void WriteDataLine(const TStatusRecord&) override { ++Records; }
 
-    std::string MasterId;
-    uint16_t Mains = 0;
+    // By device number: 0 is the master, 1 to 4 are the slaves.
+    std::array<std::string, DeviceCount> Ids;
+    std::array<uint16_t, DeviceCount> Mains{};
     uint16_t EventEnd = 0;
     std::array<bool, 4> Pages{};
     int Records = 0;
 };
 
+// The panel's replies read back by the tool's decoder, without a separate process.
+TEST(PanelSimStatusRecord, TheToolShowsEachSlavesOwnValuesAndKeepsThoseOfALostOne) {
+    ps::TSimPanelConfig config = PanelConfig();
+    config.Installation.Slaves = 2;
+    ps::TSimPanel panel(config, nullptr);
+    TFakeTransport transport;
+    TMemoryLog log;
+    TFrameCodec codec(transport, log);
+    TPanelState state;
+    TShownStatus shown;
+    TFakeClock clock;
+    TStatusDecoder decoder(codec, state, shown, shown, shown, shown, clock);
+    codec.RegisterDecoder('A', [&] { decoder.DecodeStatus(); });
+    auto pollAfterASecond = [&] {
+        panel.Advance(1.0);
+        for (uint8_t b : ps::EncodeSerialReply(*panel.Handle({'A', {}}))) {
+            codec.ReceiveByte(b);
+        }
+    };
+    const ps::TInstallation& inst = panel.Installation();
+
+    // Levels this far apart cannot be mistaken for each other through the noise.
+    ps::ApplyAction(ps::ParseAction("set 1 VNet 23000"), panel.Installation());
+    ps::ApplyAction(ps::ParseAction("set 2 VNet 24000"), panel.Installation());
+    pollAfterASecond();
+    for (int k = 0; k <= 2; ++k) {
+        EXPECT_EQ(shown.Ids[k], "0000000000A" + std::to_string(k));
+        EXPECT_EQ(shown.Mains[k], inst.Unit(k).Values[ps::vVNet]);
+    }
+
+    // Slave 1 is lost before any reply carries its new level, so the last one sent stays.
+    const uint16_t lastSent = shown.Mains[1];
+    ps::ApplyAction(ps::ParseAction("set 1 VNet 25000"), panel.Installation());
+    panel.Installation().SetCommFault(1, true);
+    pollAfterASecond();
+    EXPECT_EQ(shown.Pages, (std::array<bool, 4>{false, true, false, false}));
+    EXPECT_EQ(shown.Mains[1], lastSent);
+    EXPECT_EQ(shown.Mains[2], inst.Unit(2).Values[ps::vVNet]);
+
+    // Back in contact, it shows what it measures now.
+    panel.Installation().SetCommFault(1, false);
+    pollAfterASecond();
+    EXPECT_EQ(shown.Pages, (std::array<bool, 4>{true, true, false, false}));
+    EXPECT_EQ(shown.Mains[1], inst.Unit(1).Values[ps::vVNet]);
+    EXPECT_NE(shown.Mains[1], lastSent);
+    EXPECT_EQ(shown.Records, 3);
+}
+
 // The simulator program, started on a link in a temporary directory.
 class TSimProcess {
 public:
-    // Spawns the program on the given link with two slaves, a fixed master id, a backlog of seven
-    // and no keyboard input, followed by any extra arguments.
+    // Spawns the program on the given link with two slaves, fixed ids for the master and both
+    // slaves, a backlog of seven and no keyboard input, followed by any extra arguments.
     explicit TSimProcess(const std::string& link, const std::vector<std::string>& more = {}) {
         std::vector<std::string> args{
             ORVANT_PANEL_SIM_PATH, "--link",    link, "--slaves", "2", "--id",
-            "0A0B0C0D0E0F",        "--backlog", "7",  "--no-keys"};
+            "0A0B0C0D0E0F,1A1B1C1D1E1F,2A2B2C2D2E2F", "--backlog", "7", "--no-keys"};
         args.insert(args.end(), more.begin(), more.end());
         std::vector<char*> argv;
         for (std::string& a : args) {
@@ -977,8 +1022,10 @@
     }
     close(fd);
     ASSERT_EQ(shown.Records, 1);
-    EXPECT_EQ(shown.MasterId, "0A0B0C0D0E0F");
-    EXPECT_NEAR(shown.Mains, 27000, 500); // millivolts
+    EXPECT_EQ(shown.Ids[0], "0A0B0C0D0E0F");
+    EXPECT_EQ(shown.Ids[1], "1A1B1C1D1E1F");
+    EXPECT_EQ(shown.Ids[2], "2A2B2C2D2E2F");
+    EXPECT_NEAR(shown.Mains[0], 27000, 500); // millivolts
     // The backlog of seven records puts the end index at 7.
     EXPECT_EQ(shown.EventEnd, 7);
     // Two slaves, so two pages are shown.
@@ -1044,7 +1091,9 @@
     EXPECT_EQ(socket.FromAddressText(), "127.0.0.1");
     EXPECT_EQ(socket.FromPortText(), port);
     ASSERT_EQ(shown.Records, 1);
-    EXPECT_EQ(shown.MasterId, "0A0B0C0D0E0F");
+    EXPECT_EQ(shown.Ids[0], "0A0B0C0D0E0F");
+    EXPECT_EQ(shown.Ids[1], "1A1B1C1D1E1F");
+    EXPECT_EQ(shown.Ids[2], "2A2B2C2D2E2F");
     // Only the poll was answered: the frame with the wrong checksum was dropped.
     EXPECT_EQ(socket.Receive(length), nullptr);
 
